The HART-IP capture test has tshark decode our traffic, but every request it sends goes to the polling address. The long frame form, where a request carries the meter's five-byte unique identifier, therefore never reaches an independent decoder, and a mistake in how we lay it out would pass unnoticed here. Please have the test also send its commands by unique identifier over UDP and TCP, and require tshark to decode those requests and their replies with response code 0. The polling address checks must stay as strict as they are, and a failure should say which form of address was missing.

The test exists so that a decoder we did not write reads our traffic. Today transact fills in only r.command and leaves the rest of HartRequest at its defaults. In wendrel.h the default addressKind is kAddressPolling, with pollAddress 0. So commands 0, 1, 3 and 13 all travel in the short frame form, where the address is a single byte, and that holds for UDP and TCP alike.

The long form differs exactly where a decoder is sensitive. The delimiter announces a five-byte address, and the command, the byte count and everything after them move four bytes further along. If the driver and the simulated meter shared one wrong idea of that layout, they would still understand each other. Only tshark would object, and it gets no such frame to object to.

The request structure already supports the other form through kAddressUniqueId and the uniqueId bytes, so the driver needs nothing new. I give transact an optional pointer to an identifier. Without it the request is built as it is now. With it the address kind is set and the five bytes are copied in. The wait of 10000 ms, the kNoDeviceResponse check and the collection of the result apply to both forms.

Sending the same commands a second time has a trap. The present checks search one string of decoded lines for a pattern. A UDP request for command 3 gives the line 17:0:3::3: in either form, because none of the printed fields is the address. If I only sent more requests, the long request could satisfy the search meant for the short one, and the reverse. The polling address checks would become weaker while appearing to cover more.

One way out is to print the address as another field. That relies on the dissector's exact name for it, and tshark refuses the whole field list when one name is unknown. Since standard error goes to /dev/null, the result would be an empty string with no explanation. I prefer to keep the field list that the test already depends on and to separate the two forms with the display filter.

Another way is a second test with its own capture. It would repeat the port lookup, the capture start with its skip, the decode-as rules and the clean-up, and it would pay the start-up wait again. Even then it would show only that some frames decode, not that they carry the long address. One capture read through two filters is shorter and proves more.

The filter looks for the identifier's five bytes next to each other in the packet. On the wire, byte 0 of a long address also carries the master bit, and the test already expects these sessions to be initiated as a primary master, so I set kPrimaryMasterBit before formatting. For a meter whose identifier is 3D 01 0A 1B 2C, the filter reads frame contains BD:01:0A:1B:2C. toHex separates bytes with blanks, so the blanks become colons, which is the notation that tshark takes for a byte string.

That filter covers replies as well as requests, because a reply repeats the address of its request, master bit included. The meter is not in burst mode here, so the burst bit should stay clear. The identity data returned for command 0 should not match by accident: as far as I know that reply keeps the manufacturer code and the device number apart, with revision bytes between them, and it has no master bit in the manufacturer code.

Take command 3 over UDP as an example. At present there is one request line, 17:0:3::3:, and one reply line, 17:1:3::3:0, and both come from the short form. After the change the capture holds two such pairs. The reading that excludes the identifier gives the short pair, and the reading that requires it gives the long pair. If the long request went out by polling address by mistake, the second reading would lack its lines and the test would fail, whereas an unfiltered search would still succeed.

The initiate, its answer and the close carry no HART frame, so they stay in the reading that excludes the identifier. Their searches keep using fields and need no change. Each port still has a single registration, so the short and long requests for that port run between one initiate and one close. The malformed check reads the whole capture with its own filter, so it covers the long frames without any further work.

There are two simulated meters, one per transport, and a single filter serves both only if their identifiers are equal. Both are built as the default meter, so they should be. I do not want to leave that as a silent assumption, so the test asserts it before the capture starts. If someone later gives one meter a different identity, the failure points at the cause instead of at missing lines for one transport.

The list of commands is written twice today, as integers for sending and as strings for checking. With two forms of address it would appear four times, and a command present in only one of the lists would be either sent without a check or expected without being sent. One array now drives the sending and the checking, and the check turns each number into text itself. The values stay 0, 1, 3 and 13.

The search patterns move into a helper unchanged in substance. The double colon before the command and the colon with the line end after it still keep command 1 from matching a line for command 13. Requests still have to end with an empty response code and replies with 0. The messages do change: a failed search now names the transport's protocol prefix, the form of address and the command, and a missing device response names the form of address too. Without that, a bare command number would leave open which of the two exchanges went wrong.

What the test should pin down is that, on each transport, each command appears as a request and as a reply with code 0 in the long form, independently of the short form. The longer traffic adds four exchanges per port on loopback, which should be small next to starting tshark. Where tshark is missing or the capture is refused, the test skips for the same reasons as before, since neither of those conditions is touched.

@@ -1,9 +1,12 @@
 // Our HART-IP traffic as an independent decoder reads it: tshark captures the
 // loopback interface while the driver talks to the simulated meter over UDP
-// and TCP, then decodes the capture. Skipped where tshark is missing or the
-// capture is not permitted.
+// and TCP, with requests to the polling address and to the unique identifier,
+// then decodes the capture. Skipped where tshark is missing or the capture is
+// not permitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "link/driver/frame.h"
 #include "link/driver/wendrel.h"
 #include "tests/support/recording_target.h"
 #include "tests/support/sim_on_hartip.h"
@@ -115,16 +119,61 @@
     std::string messages_;
 };
 
-// Sends one request for the command, waits up to 10 s for its completion message and then collects
-// the result by the id in wParam with no reply buffers; the ASSERT returns from this helper only,
-// not from the test.
-void transact(int32_t handle, testsupport::RecordingTarget& client, int command) {
+using UniqueId = std::array<uint8_t, 5>;
+
+// The commands sent in each form of address and then looked for in the capture.
+constexpr int kCommands[] = {0, 1, 3, 13};
+
+// A display filter for the packets whose HART frame is addressed by this unique identifier,
+// requests and replies alike. On the wire byte 0 of the long address also carries the bit of the
+// primary master, which is what the driver is by default.
+std::string longAddressFilter(UniqueId uniqueId) {
+    uniqueId[0] |= kPrimaryMasterBit;
+    std::string bytes = toHex(uniqueId.data(), uniqueId.size());
+    std::replace(bytes.begin(), bytes.end(), ' ', ':');  // tshark writes byte strings as 82:A6:4E
+    return "frame contains " + bytes;
+}
+
+// One line per packet that passes the display filter, with fields joined by ':', and an absent
+// field leaves an empty slot; a UDP request for command 3 reads 17:0:3::3: (protocol, message type,
+// message id, no master type, command, no response code).
+std::string decodeFields(const std::string& file, const std::string& decodeAs, const std::string& filter) {
+    return run("tshark -r " + file + decodeAs + " -Y '" + filter +
+               "' -T fields -E separator=: -E occurrence=a -e ip.proto"
+               " -e hart_ip.message_type -e hart_ip.message_id -e hart_ip.session_init.master_type"
+               " -e hart_ip.pt.command -e hart_ip.pt.response_code 2>/dev/null");
+}
+
+// Expects every command out and back with response code 0 among the decoded lines of one transport,
+// given as its protocol number and ':'; addressing only names the form of address in a failure.
+void expectCommands(const std::string& fields, const std::string& transport, const std::string& addressing) {
+    for (int number : kCommands) {
+        const std::string command = std::to_string(number);
+        const std::string what = transport + " command " + command + " by " + addressing;
+        // The '::' before and ':\n' after pin the command number, so the pattern for command 1
+        // cannot match a line for command 13; requests end empty and replies end with code 0.
+        EXPECT_NE(fields.find(transport + "0:3::" + command + ":\n"), std::string::npos) << what << "\n" << fields;
+        EXPECT_NE(fields.find(transport + "1:3::" + command + ":0\n"), std::string::npos) << what << "\n" << fields;
+    }
+}
+
+// Sends one request for the command, to the unique identifier if one is given and to polling
+// address 0 otherwise, waits up to 10 s for its completion message and then collects the result by
+// the id in wParam with no reply buffers; the ASSERT returns from this helper only, not from the
+// test.
+void transact(int32_t handle, testsupport::RecordingTarget& client, int command,
+              const UniqueId* uniqueId = nullptr) {
     HartRequest r;
     r.command = command;
+    if (uniqueId) {
+        r.addressKind = kAddressUniqueId;
+        std::copy(uniqueId->begin(), uniqueId->end(), r.uniqueId);
+    }
     HART_SendRequest(handle, &r, 0);
     auto done = client.take(WM_HART_REPLY, 10000);
     ASSERT_TRUE(done);
-    EXPECT_NE(done->lParam & 0xFFFF, kNoDeviceResponse) << command;
+    EXPECT_NE(done->lParam & 0xFFFF, kNoDeviceResponse)
+        << command << (uniqueId ? " by unique identifier" : " by polling address");
     HART_ReceiveRequest(handle, static_cast<int32_t>(done->wParam), nullptr, nullptr);
 }
 
@@ -136,6 +185,9 @@
     testsupport::SimOnHartIp tcp(true, {}, 2);
     const uint16_t udpPort = udp.network->endpoints()[0].port;
     const uint16_t tcpPort = tcp.network->endpoints()[0].port;
+    // Both are the default meter, so one identifier finds the long frames of either transport.
+    const UniqueId uniqueId = udp.meter.state().uniqueId();
+    ASSERT_EQ(uniqueId, tcp.meter.state().uniqueId());
     // The process id in the name keeps concurrent runs from sharing a capture file.
     const std::string file = testing::TempDir() + "/hartip-" + std::to_string(getpid()) + ".pcapng";
     Capture capture;
@@ -154,7 +206,8 @@
         reg.port = port;
         int32_t handle = -1;
         ASSERT_NE(HART_RegisterDriver(&reg, &handle), -1);
-        for (int command : {0, 1, 3, 13}) transact(handle, client, command);
+        for (int command : kCommands) transact(handle, client, command);
+        for (int command : kCommands) transact(handle, client, command, &uniqueId);
         HART_UnRegisterDriver(handle);
     }
     capture.stop();
@@ -163,13 +216,11 @@
     // each port to the dissector.
     const std::string decodeAs = " -d udp.port==" + std::to_string(udpPort) + ",hart_ip -d tcp.port==" +
                                  std::to_string(tcpPort) + ",hart_ip";
-    // One line per HART-IP packet with fields joined by ':', and an absent field leaves an empty
-    // slot; a UDP request for command 3 reads 17:0:3::3: (protocol, message type, message id, no
-    // master type, command, no response code).
-    const std::string fields = run("tshark -r " + file + decodeAs +
-                                   " -Y hart_ip -T fields -E separator=: -E occurrence=a -e ip.proto"
-                                   " -e hart_ip.message_type -e hart_ip.message_id -e hart_ip.session_init.master_type"
-                                   " -e hart_ip.pt.command -e hart_ip.pt.response_code 2>/dev/null");
+    // The printed fields do not tell the two forms of address apart, so the packets with the long
+    // address are read separately and neither form can stand in for the other in the checks below.
+    const std::string longAddress = longAddressFilter(uniqueId);
+    const std::string fields = decodeFields(file, decodeAs, "hart_ip and not (" + longAddress + ")");
+    const std::string longFields = decodeFields(file, decodeAs, "hart_ip and " + longAddress);
     // The display filter keeps only packets the dissector flagged as malformed, so any output is a
     // failure.
     const std::string malformed = run("tshark -r " + file + decodeAs + " -Y _ws.malformed 2>/dev/null");
@@ -181,12 +232,8 @@
         const std::string p = std::string(proto) + ":";
         EXPECT_NE(fields.find(p + "0:0:1"), std::string::npos) << proto << "\n" << fields;  // initiate
         EXPECT_NE(fields.find(p + "1:0:1"), std::string::npos) << proto << "\n" << fields;  // its answer
-        for (const char* command : {"0", "1", "3", "13"}) {
-            // The '::' before and ':\n' after pin the command number, so the pattern for command 1
-            // cannot match a line for command 13; requests end empty and replies end with code 0.
-            EXPECT_NE(fields.find(p + "0:3::" + command + ":\n"), std::string::npos) << command << "\n" << fields;
-            EXPECT_NE(fields.find(p + "1:3::" + command + ":0\n"), std::string::npos) << command << "\n" << fields;
-        }
+        expectCommands(fields, p, "polling address");
+        expectCommands(longFields, p, "unique identifier");
         EXPECT_NE(fields.find(p + "0:1::"), std::string::npos) << proto << "\n" << fields;  // close
     }
     EXPECT_EQ(malformed, "") << malformed;
